When several rows of the pane's list share a name, asking for that name is refused as ambiguous. A row among them without an identifier of its own then cannot be picked by name. Let a user or scenario write the shared name followed by `#` and a position, such as `Notes#2` for the second such row. Names that find a row today must keep finding the same one.

`PaneSession::row` hands the name straight to `findRow` and returns whatever comes back. `findRow` looks for a row with that identifier, or else for one with that name as shown, and it refuses with `RowRefusal::Reason::ambiguous` when several rows have the name. The identifier is the way out of that refusal, but a `Specifier` made by `preferenceSpecifierNamed` starts without one. Two such rows with the same name therefore cannot be told apart by any string. The shell's commands call `row` with what the user typed, and scenarios name their rows in `setRow` and `tapRow`, which probably resolve the name through `row` as well.

I put the position into the string, because that string is what both the shell and the scenarios already pass. A separate parameter would change the signature of `row` and force every caller to learn about it. Picking the first match silently would be worse, since a switch could be set on a row that nobody meant. `findRow` itself stays a plain lookup by identifier or name, and the position is handled in `row`, after `findRow` has answered.

The order of the checks protects existing names. The whole string goes to `findRow` first, and the position is considered only when the refusal is `noSuchRow`. A row that is really called `Notes#2` is thus still found as itself. The part before the last `#` must then be ambiguous on its own. If it matches one row by identifier, or only one row by name, a position has nothing to choose between, and the original refusal stands. The same refusal comes back for a position of 0, for a position beyond the last match, and for anything after `#` that is not entirely a decimal number. I return the refusal for the whole string in those cases, because no row goes by what was typed.

Take a list with two rows named `Notes`, neither with an identifier. At present `row("Notes")` is refused as `ambiguous` and `row("Notes#2")` as `noSuchRow`. With the new lookup `row("Notes")` is still refused as `ambiguous`, while `row("Notes#2")` gives the second of the two in list order. `row("Notes#3")` and `row("Notes#x")` remain `noSuchRow`. Positions count only the rows with that name, so other rows in between do not shift them, but inserting another `Notes` above does.

A test should pin down that `#1` and `#2` give different rows in list order, and that 0, a position past the end and trailing letters are refused as before. It should also cover a row whose own name ends in `#2`, and a unique name with `#1` behind it, which stays refused. The comparison in `rowAtPosition` is an exact one on the row's name. I still have to check that `findRow` compares names in the same way; if it is more lenient, some ambiguous names would simply keep their refusal.

@@ -21,9 +21,44 @@
 #include "platform/system/DistributedNotificationCenter.h"
 #include "platform/system/NotificationCenter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace nimbra::host {
+
+namespace {
+
+// The row that "<name>#<position>" stands for: of the rows that share the name, the one at that
+// position in the list, counted from 1. Null where the name alone is not ambiguous, or where no
+// row has that position.
+std::shared_ptr<Specifier> rowAtPosition(const SpecifierArray& rows, std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view sharedName = name.substr(0, mark);
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, position);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || position == 0) {
+        return nullptr;
+    }
+    const auto found = findRow(rows, sharedName);
+    if (found || found.error().reason != RowRefusal::Reason::ambiguous) {
+        return nullptr;
+    }
+    for (const auto& row : rows) {
+        if (row->name().isPresent() && row->name().string() == sharedName && --position == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The constructor is private, hence `new`. The session is on the heap before the device opens
 // because the device keeps its loop, and the services keep the session itself as presenter, so
@@ -244,7 +279,15 @@
 }
 
 std::expected<std::shared_ptr<Specifier>, RowRefusal> PaneSession::row(std::string_view name) {
-    return findRow(rows(), name);
+    const SpecifierArray& all = rows();
+    auto found = findRow(all, name);
+    // The whole name goes first: a row may really be called "Notes#2".
+    if (!found && found.error().reason == RowRefusal::Reason::noSuchRow) {
+        if (auto positioned = rowAtPosition(all, name)) {
+            return positioned;
+        }
+    }
+    return found;
 }
 
 // Refuses only while an alert or a presented screen covers the list; otherwise it leaves any
